The mission dialog of the daily mission is built by one long function. The mission text, progress bar, prize area, status lines and countdown share a single scope, so it is hard to change one area without reading the rest. Several facts that must agree are also written twice with nothing to keep them together: the glow picture's size, the spot shared by the two status lines, and the method name behind each button's click. Please restructure the code so that each area stands alone and each of these facts is stated once. Objects, texts, layout, creation order and click behaviour must stay as they are.

BuildMissionPanel does two jobs today. It sets up the frame, meaning the panel, the dim behind it, the dialog and the title. It then continues straight into the description, the bar, the prize, the refresh button, the two status lines, the countdown and the close button. All of these live in one scope, so the locals panel, dialog, description, track, prize, refresh and timer are all reachable from the lines below them. Someone who wants to move the countdown has to check that nothing further up or down relies on the same names.

The code already suggests the shape I want. PrizeBox is a function of its own: it takes the scene, a parent and the manager, and returns the button. The refresh button sits beside that box in the same prize element and is of the same nature, with an icon, a caption, a listener and a hidden start, yet it is written inline. Giving it a RefreshButton function next to PrizeBox makes the two read alike, and the prize area then takes one line for each button.

For the rest I cut along the parents that exist already. BuildDescription makes the Description element and its text, and returns the element, because the bar hangs under it. BuildProgressBar takes that element. BuildPrize, BuildStatusLines and BuildTimer each take the dialog. BuildMissionPanel keeps the frame and the close button and calls the five areas in between, so it becomes a short outline of the dialog.

The main constraint is creation order. Comments in this code say that children are drawn in the order they are made, and the glow has to come before the box so that it shines out from behind it. So the calls have to run in exactly the sequence the inline code has now: description, bar, prize, status lines, timer, then close. Within the prize area the refresh button still comes last, after the reward amount. The object names and parents are the same too, so a lookup by path finds what it finds now.

The second weakness is the click wiring. Each of the five buttons passes AddPersistentListener a text such as "DailyMissionManager.OnOpenRewardButton" and a lambda that calls the method. The comment at the prize box admits that the two must name the same method and that the compiler checks only the lambda. If someone points the close button's lambda at another method and forgets the text, the program builds, the click does the new thing, and the listener still describes itself by the old name.

A function template over a member pointer would shorten the five calls, but the text would still be a separate argument, so the mismatch would remain possible. The manager's header also has a table that pairs operation names with methods, and I could search it for the name. That would build the text at run time, and I would have to check how the event keeps the text it is given. A small macro is the plainer answer: stringizing the method token yields the same string literal as today, and the same token makes the call. The engine's ENGINE_COMPONENT already derives a type's name from its token in this way.

With DAILY_MISSION_ON_CLICK(close, dm, CloseDailyMissionUI), the expansion passes dm, the literal "DailyMissionManager.CloseDailyMissionUI" and a captureless lambda that calls m.CloseDailyMissionUI(). That matches what the close button passes now, argument for argument. If the token is misspelled, the lambda does not compile, so a wrong text can no longer slip through on its own.

The third weakness is the pair of status lines. "IN PROGRESS 进行中" and "COMPLETE! 完成" both use Anchors::At({0.5f, 0.f}, {0.f, 200.f}, {520.f, 60.f}), typed out twice. The comment says they share the spot, but only equal numbers make that true. Suppose the line should move up from 200 to 240 and only the first is changed. Under the present lines the unfinished mission's line then sits at 240 while the completed one stays at 200, and the text jumps when the state changes. With one local named spot, the same change puts both at 240.

The glow has the same problem on a smaller scale. Its size, 256, stands in the picture key and in the call that paints, and a comment asks the reader to change both together. PictureKey joins its parts with a bar, so the key today is "glow|256". If only the key were raised to 512, it would read "glow|512" and name a picture that is still painted at 256 pixels. With one local constant, the key and the painted size follow each other. At the present value the key is still "glow|256" and the picture is still 256 pixels on a side.

The lambda inside Glow must stay free of captures to remain as simple as it is. A constexpr int local passed by value to GlowSprite can be read inside a captureless lambda, because only its value is used. So no capture list is needed, and no constant has to be added at namespace level for a single function.

I considered going further and having the builders return structs of parts, with a separate step that hands them to the manager, as other scene parts do with their Build and Wire pairs. That would separate layout from wiring, but it would touch nearly every assignment to dm and add a second list of the same names. Here the area functions already show, next to each element, which field of the manager receives it, and that is useful to a reader. I keep that arrangement.

A few details need care. The refresh button is switched off only after its listener is connected, and the new function keeps that order before it returns the button. dailyMissionDescriptionObj is now assigned before the bar exists rather than after it, which is harmless because it refers to the element and not to its children. The assignment of dailyMissionUI stays at the end of BuildMissionPanel. The comments on the shared spot, on the glow's size and on the matching text and lambda have to be replaced, since they describe duties that no longer exist.

Callers are not affected. The main scene and the mission test fixture both go through BuildDailyMissions, whose signature and result I leave alone. The new functions belong with the other helpers of the builder, so nothing outside gains a name to depend on.

Tests should pin the outcome rather than the new functions. A useful one builds the scene and checks the order of the dialog's children: Title, Description, Prize, Incomplete, Completed, Timer, CloseButton. Another compares the anchored positions of the Incomplete and Completed texts and expects them to be equal. A third clicks each of the five buttons and checks that the manager reacts as it does now. The first two hold under both the present and the new lines, which is the point of a restructuring like this.

@@ -27,11 +27,20 @@
 // together.
 constexpr engine::Color kBoxRed{0.86f, 0.27f, 0.33f, 1.f};
 
-// Used by both the mission panel and the reward view. The size stands in the key and in the call
-// that paints; change the two together, so that the key keeps naming the picture it was made for.
+// Used by both the mission panel and the reward view. The key and the call that paints take the
+// size from the same constant, so that the key always names the picture it was made for.
 engine::SharedImage Glow() {
-  return RememberedPicture(PictureKey("glow", 256), [] { return procedural::GlowSprite(256); });
-}
+  constexpr int kPixels = 256;
+  return RememberedPicture(PictureKey("glow", kPixels),
+                           [] { return procedural::GlowSprite(kPixels); });
+}
+
+// Lets a click on `button` call `Method` of the manager. A macro, because the listener's text and
+// the call are both made from the one name, so the two cannot come to name different methods. The
+// lambda captures nothing and gets the manager handed in.
+#define DAILY_MISSION_ON_CLICK(button, dm, Method)             \
+  (button).onClick.AddPersistentListener<DailyMissionManager>( \
+      (dm), "DailyMissionManager." #Method, [](DailyMissionManager& m) { m.Method(); })
 
 // For pictures and captions that lie over a button: left as targets they could catch the press
 // meant for the button beneath. It takes a Graphic, so images and texts both fit.
@@ -59,28 +68,33 @@
   // No word of the desktop's animation looks in "Shut" and "Emptied": they show the box as it is.
   dm.prizeBoxAnimName = {"Shut", "ShakePop", "ReadyPop", "Emptied"};
   boxObject.AddComponent<AudioManagerChild>();
-  // The text and the lambda have to name the same method; the compiler checks only the lambda. The
-  // lambda captures nothing and gets the manager handed in.
-  box.onClick.AddPersistentListener<DailyMissionManager>(
-      dm, "DailyMissionManager.OnOpenRewardButton",
-      [](DailyMissionManager& m) { m.OnOpenRewardButton(); });
+  DAILY_MISSION_ON_CLICK(box, dm, OnOpenRewardButton);
   return box;
 }
 
-// Builds the panel from back to front and hands the manager each part it has to change later. The
-// panel is left switched on; BuildDailyMissions hides it once both views stand.
-void BuildMissionPanel(engine::Scene& scene, engine::GameObject& canvas, DailyMissionManager& dm) {
-  engine::GameObject& panel = ui::MakeElement(scene, canvas, "DailyMissionUI", Anchors::Fill());
-  // Not passed to NotForPresses: it covers the whole canvas behind the dialog, where a press
-  // should not go through to what lies below.
-  ui::MakeImage(scene, panel, "Dim", Anchors::Fill(), kDim);
-  engine::GameObject& dialog =
-      ui::MakeImage(scene, panel, "Dialog", Anchors::At({0.5f, 0.5f}, {0.f, 0.f}, {600.f, 860.f}),
-                    kCream, ui::PanelSprite())
-          .gameObject();
-  ui::MakeText(scene, dialog, "Title", Anchors::At({0.5f, 1.f}, {0.f, -70.f}, {440.f, 80.f}),
-               "DAILY MISSION 每日任务", 36, kInk);
-
+// Beside the paid box: another mission, for a rewarded video.
+engine::Button& RefreshButton(engine::Scene& scene, engine::GameObject& parent,
+                              DailyMissionManager& dm) {
+  engine::Button& refresh = ui::MakeButton(scene, parent, "RefreshButton",
+                                           Anchors::At({1.f, 0.5f}, {-60.f, 20.f}, {110.f, 110.f}), "",
+                                           kTeal, 26);
+  // The icon is lifted by 14 units to leave room for the caption along the lower edge. Both are
+  // kept from taking presses, so the whole square works as the button.
+  NotForPresses(ui::MakeImage(scene, refresh.gameObject(), "Icon",
+                              Anchors::At({0.5f, 0.5f}, {0.f, 14.f}, {56.f, 56.f}), engine::Color::White(),
+                              ui::IconSprite(procedural::IconKind::kVideo)));
+  NotForPresses(ui::MakeText(scene, refresh.gameObject(), "Caption",
+                             Anchors::At({0.5f, 0.f}, {0.f, 20.f}, {100.f, 30.f}), "NEW", 24, kCream));
+  DAILY_MISSION_ON_CLICK(refresh, dm, OnRefreshMissionButton);
+  // Starts hidden, and the manager holds the button to bring it out. It is switched off after its
+  // listener is added, so it is ready for use once shown.
+  refresh.gameObject().SetActive(false);
+  return refresh;
+}
+
+// What the mission asks for. Returns the element that holds the text, for the bar to go under it.
+engine::GameObject& BuildDescription(engine::Scene& scene, engine::GameObject& dialog,
+                                     DailyMissionManager& dm) {
   // The text and the bar share this parent, so the manager can treat them as one through
   // dailyMissionDescriptionObj.
   engine::GameObject& description =
@@ -88,6 +102,13 @@
   // Left empty, since which mission is on is not known while the scene is being built.
   dm.dailyMissionDescriptionText = &ui::MakeText(
       scene, description, "Text", Anchors::At({0.5f, 1.f}, {0.f, -40.f}, {520.f, 80.f}), "", 40, kInk);
+  dm.dailyMissionDescriptionObj = &description;
+  return description;
+}
+
+// How far the mission has come: a bar under the description's text, with the numbers over it.
+void BuildProgressBar(engine::Scene& scene, engine::GameObject& description,
+                      DailyMissionManager& dm) {
   engine::Image& track = ui::MakeImage(scene, description, "ProgressBar",
                                        Anchors::At({0.5f, 0.f}, {0.f, 40.f}, {460.f, 48.f}),
                                        engine::Color{0.16f, 0.12f, 0.28f, 0.25f}, ui::PanelSprite());
@@ -105,8 +126,10 @@
   // readable as it grows.
   dm.dailyMissionProgressText =
       &ui::MakeText(scene, track.gameObject(), "Amount", Anchors::Fill(), "0/0", 30, kInk);
-  dm.dailyMissionDescriptionObj = &description;
-
+}
+
+// The middle of the dialog: the box on its glow, what it pays, and the refresh button beside it.
+void BuildPrize(engine::Scene& scene, engine::GameObject& dialog, DailyMissionManager& dm) {
   engine::GameObject& prize =
       ui::MakeElement(scene, dialog, "Prize", Anchors::At({0.5f, 0.5f}, {0.f, -10.f}, {520.f, 320.f}));
   // Made before the box and centred on the same point, so it shines out from behind it: 420 units
@@ -127,36 +150,23 @@
       &ui::MakeText(scene, amount, "Amount", {{0.f, 0.f}, {1.f, 1.f}, {30.f, 0.f}, {-60.f, 0.f}, {0.5f, 0.5f}},
                     "0", 40, kOrange);
   dm.dailyMissionPrizeObj = &prize;
-  // Beside the paid box: another mission, for a rewarded video.
-  engine::Button& refresh = ui::MakeButton(scene, prize, "RefreshButton",
-                                           Anchors::At({1.f, 0.5f}, {-60.f, 20.f}, {110.f, 110.f}), "",
-                                           kTeal, 26);
-  // The icon is lifted by 14 units to leave room for the caption along the lower edge. Both are
-  // kept from taking presses, so the whole square works as the button.
-  NotForPresses(ui::MakeImage(scene, refresh.gameObject(), "Icon",
-                              Anchors::At({0.5f, 0.5f}, {0.f, 14.f}, {56.f, 56.f}), engine::Color::White(),
-                              ui::IconSprite(procedural::IconKind::kVideo)));
-  NotForPresses(ui::MakeText(scene, refresh.gameObject(), "Caption",
-                             Anchors::At({0.5f, 0.f}, {0.f, 20.f}, {100.f, 30.f}), "NEW", 24, kCream));
-  refresh.onClick.AddPersistentListener<DailyMissionManager>(
-      dm, "DailyMissionManager.OnRefreshMissionButton",
-      [](DailyMissionManager& m) { m.OnRefreshMissionButton(); });
-  // Starts hidden, and the manager holds the button to bring it out. It is switched off after its
-  // listener is added, so it is ready for use once shown.
-  refresh.gameObject().SetActive(false);
-  dm.refreshMissionCompleteButton = &refresh;
-
-  // This line and the next one share the same spot in the dialog, so only one can be read at a
-  // time. Both are left switched on here; the manager gets both objects to choose between them.
+  dm.refreshMissionCompleteButton = &RefreshButton(scene, prize, dm);
+}
+
+// Whether the mission is still running or complete, one line for each case.
+void BuildStatusLines(engine::Scene& scene, engine::GameObject& dialog, DailyMissionManager& dm) {
+  // Both lines take this one spot in the dialog, so only one can be read at a time. Both are left
+  // switched on here; the manager gets both objects to choose between them.
+  const Anchors spot = Anchors::At({0.5f, 0.f}, {0.f, 200.f}, {520.f, 60.f});
   dm.dailyMissionIncompleteObj =
-      &ui::MakeText(scene, dialog, "Incomplete", Anchors::At({0.5f, 0.f}, {0.f, 200.f}, {520.f, 60.f}),
-                    "IN PROGRESS 进行中", 34, ui::kMutedGrey)
+      &ui::MakeText(scene, dialog, "Incomplete", spot, "IN PROGRESS 进行中", 34, ui::kMutedGrey)
            .gameObject();
   dm.dailyMissionCompletedObj =
-      &ui::MakeText(scene, dialog, "Completed", Anchors::At({0.5f, 0.f}, {0.f, 200.f}, {520.f, 60.f}),
-                    "COMPLETE! 完成", 38, kTeal)
-           .gameObject();
-
+      &ui::MakeText(scene, dialog, "Completed", spot, "COMPLETE! 完成", 38, kTeal).gameObject();
+}
+
+// The time left until the next mission, at the foot of the dialog.
+void BuildTimer(engine::Scene& scene, engine::GameObject& dialog, DailyMissionManager& dm) {
   // The heading and the countdown hang under one element, which the manager also gets, so they can
   // be shown or hidden as a pair.
   engine::GameObject& timer =
@@ -166,15 +176,36 @@
   dm.dailyMissionTimerText =
       &ui::MakeText(scene, timer, "Text", Anchors::At({0.5f, 0.f}, {0.f, 30.f}, {520.f, 60.f}), "", 44, kInk);
   dm.dailyMissionTimerObj = &timer;
+}
+
+// Builds the panel from back to front: the dim, the dialog, then the dialog's areas. Each area's
+// function hands the manager the parts it has to change later. The panel is left switched on;
+// BuildDailyMissions hides it once both views stand.
+void BuildMissionPanel(engine::Scene& scene, engine::GameObject& canvas, DailyMissionManager& dm) {
+  engine::GameObject& panel = ui::MakeElement(scene, canvas, "DailyMissionUI", Anchors::Fill());
+  // Not passed to NotForPresses: it covers the whole canvas behind the dialog, where a press
+  // should not go through to what lies below.
+  ui::MakeImage(scene, panel, "Dim", Anchors::Fill(), kDim);
+  engine::GameObject& dialog =
+      ui::MakeImage(scene, panel, "Dialog", Anchors::At({0.5f, 0.5f}, {0.f, 0.f}, {600.f, 860.f}),
+                    kCream, ui::PanelSprite())
+          .gameObject();
+  ui::MakeText(scene, dialog, "Title", Anchors::At({0.5f, 1.f}, {0.f, -70.f}, {440.f, 80.f}),
+               "DAILY MISSION 每日任务", 36, kInk);
+
+  // The order of these calls is the order the areas are drawn in.
+  engine::GameObject& description = BuildDescription(scene, dialog, dm);
+  BuildProgressBar(scene, description, dm);
+  BuildPrize(scene, dialog, dm);
+  BuildStatusLines(scene, dialog, dm);
+  BuildTimer(scene, dialog, dm);
 
   // Hung from the dialog's top right corner, so it keeps its place there if the dialog's size is
   // changed.
   engine::Button& close = ui::MakeButton(scene, dialog, "CloseButton",
                                          Anchors::At({1.f, 1.f}, {-50.f, -50.f}, {80.f, 80.f}), "X",
                                          kInk, 40);
-  close.onClick.AddPersistentListener<DailyMissionManager>(
-      dm, "DailyMissionManager.CloseDailyMissionUI",
-      [](DailyMissionManager& m) { m.CloseDailyMissionUI(); });
+  DAILY_MISSION_ON_CLICK(close, dm, CloseDailyMissionUI);
   dm.closeDailyMissionUIButton = &close;
   dm.dailyMissionUI = &panel;
 }
@@ -204,8 +235,7 @@
       ui::MakeElement(scene, view, "CloseContainer", Anchors::At({0.5f, 0.f}, {0.f, 230.f}, {420.f, 130.f}));
   engine::Button& collect =
       ui::MakeButton(scene, container, "CloseButton", Anchors::Fill(), "GREAT!", kOrange, 56);
-  collect.onClick.AddPersistentListener<DailyMissionManager>(
-      dm, "DailyMissionManager.OnCloseRewardUi", [](DailyMissionManager& m) { m.OnCloseRewardUi(); });
+  DAILY_MISSION_ON_CLICK(collect, dm, OnCloseRewardUi);
   dm.closeDailyButtonContainer = &container;
   // Hidden by itself, apart from the panel and the canvas, so opening the mission panel does not
   // bring up the reward.
@@ -250,9 +280,7 @@
   // two names below are the states the manager can ask it for.
   dm.openDailyUIButtonAnim = &button.AddComponent<engine::Animator>();
   dm.openDailyUIAnimName = {"Waiting", "Paid"};
-  open.onClick.AddPersistentListener<DailyMissionManager>(
-      dm, "DailyMissionManager.OpenDailyMissionUI",
-      [](DailyMissionManager& m) { m.OpenDailyMissionUI(); });
+  DAILY_MISSION_ON_CLICK(open, dm, OpenDailyMissionUI);
 }
 
 }  // namespace
